The JoinContinuation test only ever passes the full line buffer's capacity, so a join that ignored its size argument would still pass. Its rows at the limit also never use a CR LF line break, where the combined length of both texts decides, not the joined text. Cover small capacities and that case, with overrun detection at the capacity passed in.

The loop over the JoinRow table builds a buffer of LINE_BUFFER_SIZE + 16 bytes, passes LINE_BUFFER_SIZE to parsetext::JoinContinuation, and looks for damage in the sixteen '#' bytes that follow. The capacity is therefore the same 2048 for all rows. An implementation that compared against the constant instead of its size parameter would satisfy this loop, and nothing here would reveal it. JoinContinuation takes the size as a real argument, so the test should vary it.

The declaration of JoinContinuation documents two separate reasons to refuse a join: the two texts together are longer than size characters, or the joined text and its NUL do not fit in size bytes. The row of 2046 characters plus " \n" isolates the second reason, because the texts total exactly 2048 and only the NUL is too much. The row with 1000 'a' and 1046 'b' breaks both limits at once, because its line break is a single "\n". The first reason stands alone only when the join removes more than one character, as with CR LF or a line cut at an earlier CR.

A concrete pair is "abc\r\n" followed by " de\n". With the present loop it would be joined to "abc de\n", since 2048 bytes are plenty. With a capacity of 8, the joined text has 7 characters and fits together with its NUL, yet the two texts total 9 characters, so the documented result is false and the line keeps "abc\r\n". With a capacity of 9 the same pair joins. The piece "abcd" plus " de\n" shows the opposite case at capacity 8: the total is exactly 8, but the NUL would need a ninth byte, so the join is refused.

I give JoinRow a size member as its last field, with LINE_BUFFER_SIZE as the default member initializer. The present rows then keep their form and their meaning, and only the new rows name a capacity. A separate test would have to repeat the buffer setup, the unchanged-line check and the guard check, and would gain nothing. Capacities of 8 and 9 also keep the texts short enough to count by eye, which the rows built from thousands of characters do not allow.

The guard has to move with the capacity. If the buffer were still checked only from byte 2048 on, a write just past byte 8 would go unnoticed, so both the allocation and the guard comparison must use row.size. Each line in the new rows fits its own capacity together with its NUL, so the initial memcpy leaves the guard bytes alone. The failure message should also show the capacity, because the same pair of lengths now appears with two different sizes. An empty line deserves rows as well: it has no break to remove, so a next line of 7 characters fills 8 bytes exactly and one of 8 characters is refused.

@@ -135,6 +135,8 @@
     std::string next;
     bool joined;
     std::string result;
+    // Capacity of the line's buffer, the NUL included.
+    size_t size = LINE_BUFFER_SIZE;
 };
 
 TEST(JoinContinuationTest, RemovesOnlyTheLineBreak)
@@ -154,18 +156,32 @@
         {std::string(1000, 'a') + "\n", " " + std::string(1046, 'b') + "\n", false, ""},
         {std::string(2046, 'a'), " ", true, std::string(2046, 'a') + " "},
         {std::string(2046, 'a'), " \n", false, ""},
+        // The limit is the capacity that is passed in, not a fixed 2048.
+        {"abc\n", " de\n", true, "abc de\n", 8},
+        {"abc\n", " def\n", false, "", 8},
+        // The two texts are counted with all that the join would remove: 5 + 4 characters are
+        // refused in 8 bytes, although "abc de\n" and its NUL would fill exactly 8.
+        {"abc\r\n", " d\n", true, "abc d\n", 8},
+        {"abc\r\n", " de\n", false, "", 8},
+        {"abc\r\n", " de\n", true, "abc de\n", 9},
+        {"a\rb\n", " cde\n", false, "", 8},
+        // Without a line break to remove, the NUL decides.
+        {"abcd", " de", true, "abcd de", 8},
+        {"abcd", " de\n", false, "", 8},
+        {"", " abcde\n", true, " abcde\n", 8},
+        {"", " abcdef\n", false, "", 8},
     };
     for (const JoinRow& row : rows)
     {
-        // Sixteen '#' guard bytes past the 2048-byte capacity reveal any write beyond the limit.
-        std::vector<char> buffer(LINE_BUFFER_SIZE + 16, '#');
+        // Sixteen '#' guard bytes past the row's capacity reveal any write beyond the limit.
+        std::vector<char> buffer(row.size + 16, '#');
         memcpy(buffer.data(), row.line.c_str(), row.line.size() + 1);
         // The third argument is the buffer capacity, the NUL included.
-        EXPECT_EQ(parsetext::JoinContinuation(buffer.data(), row.next.c_str(), LINE_BUFFER_SIZE), row.joined)
-            << row.line.size() << "+" << row.next.size();
+        EXPECT_EQ(parsetext::JoinContinuation(buffer.data(), row.next.c_str(), row.size), row.joined)
+            << row.line.size() << "+" << row.next.size() << " in " << row.size;
         // A refused join leaves the line exactly as it was.
         EXPECT_EQ(std::string(buffer.data()), row.joined ? row.result : row.line);
-        EXPECT_EQ(std::string(buffer.data() + LINE_BUFFER_SIZE, 16), std::string(16, '#'));
+        EXPECT_EQ(std::string(buffer.data() + row.size, 16), std::string(16, '#'));
     }
 }
 
